The one-time conversion of the older per-type pulser keys can lose a user's settings. An older key is deleted even when its numbered key could not be created, or when some of its values were not copied.

Treat the conversion as a whole. The older keys should go only once everything in them has been carried over and the number of pulsers is stored. Otherwise they should stay untouched, with no half-made numbered keys left by that attempt, so that a later start can try again. Values with long names should be carried over too. Without the timing library, nothing should be converted or deleted.

CleanPulserKeys runs at hardware start-up and moves settings from the older per-type keys into numbered instance keys. It handles two older keys, named by texts 107 and 129. For each one that opens, it picks a number, creates the numbered key, copies the values, writes the type, the names and the active mark, and stores the new counter. Then it closes the older key and deletes it. Since the older key holds the only copy of those settings, the deletion is the step that has to be right.

The deletion does not depend on anything that happened before it. The copying sits inside the test of CreatePulserInstanceKey, but the call to DeletePellamRegistryKey sits after that block. If the numbered key cannot be created, the block is skipped and the older key is deleted all the same. The user then has neither the older settings nor the new ones, and no message says so.

The copy loop has quieter losses of the same kind. A value that RegQueryValueEx cannot read is skipped with continue, and the result of RegSetValueEx is ignored. The loop also treats every failure of RegEnumValue as the end of the list. The name buffer is 256 bytes, while the registry layer allows value names of up to 16383 bytes. A longer name therefore probably makes the enumeration fail, which drops that value and every value after it.

A simple remedy would be to delete an older key only if its own copy succeeded. That does not fit the test at the top of the function, which returns as soon as the counter can be read. Suppose the first key converts and the second fails. The counter is then 1, so the next start returns immediately and the second key is kept but never converted. Its settings would still exist, but the program would not use them.

I could loosen that test and look for older keys on every start, but the counter is the existing mark that numbered keys are in use. A conversion that runs beside pulsers already numbered would also need other rules for choosing numbers. I prefer to keep the mark and make it truthful. All older keys are copied first, the counter is stored next, and the older keys are deleted last. If any step before the deletion fails, this function leaves no counter behind, and the next start begins again.

The copying becomes a helper, CopyRegistryValues, which answers whether every value arrived. It asks RegQueryInfoKey for the number of values and loops up to that count, so a failing RegEnumValue is a real failure and not a disguised end. Its name buffer has MAX_VALUE_NAME + 1 bytes, which covers the longest name with its terminator. Each value still keeps its own type, because a text stored as binary would not load again.

Empty values need a little care once results count. With a size of 0, a vector of that size may return a null pointer from data(), and the registry layer documents a null buffer as a request for type and size only. Today this does not matter, because nobody looks at what RegSetValueEx answers. I allocate at least one byte and still pass the true size, so a zero-length value does not depend on how a null pointer is treated.

A second helper, ConvertOlderKey, creates the numbered key, calls the copy and then writes values 173 to 176. The order matters: the type, the two names and the active mark must win over values of the same name from the older key. The helper joins the copy and the four writes with &&, so one refused write makes the conversion fail. The target handle is closed on both outcomes, which lets the caller delete the key afterwards.

On failure, the numbered keys made by this attempt should not stay. A later search for a free number would probably see a half-filled key as taken. I therefore record each number whose key did not exist before the attempt and delete those keys if the conversion fails. A numbered key that was already there is written over, as it is today, but it is not deleted, since this attempt did not create it. It may be the remains of a process that was killed halfway.

Storing the counter needs its own check. WritePulserRegValue answers true when the key could be opened, which is not the same as the value having been written. Because the deletion relies on the counter, I read it back and compare it with the last number given out. If they differ, the numbered keys made here are removed and the older keys stay. If the process dies after the counter is stored but before the deletion ends, the worst result is an unused older key.

The unbound library deserves an explicit return. The value names come from its texts, so without it Name(107) is empty and olderName is just "Pulsers\". That path probably opens the parent key itself. CreatePulserInstanceKey would then fail, and the present code would go on to call DeletePellamRegistryKey with that path. With the early return no key is opened, converted or deleted, and a later start with the library bound can still do the work.

Take two older keys where a value of the second cannot be written. Today the first becomes pulser 1 and the second becomes pulser 2 without that value. The counter is 2 and both older keys are gone. With the new lines, complete turns false at the second key and the loop stops. Keys 1 and 2 are deleted if this attempt created them, no counter is stored, and both older keys remain. If every write succeeds, the result is the present one: numbers 1 and 2, counter 2, older keys deleted.

With only the key of text 129 present, number goes from 0 to 1 and the counter becomes 1, exactly as now. With no older key at all, number stays 0 and the function returns without storing a counter, so a fresh installation still has none. One limit remains: pulsers can also be numbered from the pulser dialogs, and that probably stores a counter after a failed attempt. The next start would then skip the conversion, although the older keys would still hold their data.

A test should pin down the successful conversion with both older keys and with one, including the stored types, the active mark and the counter. It should add a value whose name is longer than 255 bytes, with another value sorted after it, and expect both in the numbered key. Another case calls the function without the library and expects the older key and its values to remain. If the test set-up can refuse registry writes, a failing second key should leave both older keys, no new numbered keys and no counter.

@@ -5,7 +5,8 @@
  * travels separately, straight between the key and the generator. Value and key names are texts
  * looked up by number from the timing library, so instance keys can be reached only while the
  * library is bound. Instance numbers start at 1, and 0 means none. The bracket source and the
- * active pulser record are shared state, and loading works without either.
+ * active pulser record are shared state, and loading works without either. The older per-type
+ * keys are converted as a whole: they are deleted only when all of them have been copied.
  */
 #include "timing/PulserSettings.h"
 
@@ -16,6 +17,7 @@
 #include "timing/TimingGenerator.h"
 #include "ui/RegistryHelpers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -573,12 +575,65 @@
     return number;
 }
 
+namespace {
+
+// False as soon as one value could not be carried over.
+bool CopyRegistryValues(win32::HKEY source, win32::HKEY target)
+{
+    win32::DWORD count = 0;
+    if (win32::RegQueryInfoKey(source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                               nullptr, nullptr, nullptr) != win32::ERROR_SUCCESS)
+        return false;
+    std::vector<char> name(win32::MAX_VALUE_NAME + 1);
+    // Each value keeps its own type: a text copied as binary would never load again.
+    for (win32::DWORD i = 0; i < count; ++i) {
+        win32::DWORD nameSize = win32::DWORD(name.size()), valueType = 0, size = 0;
+        if (win32::RegEnumValue(source, i, name.data(), &nameSize, nullptr, &valueType, nullptr, &size) !=
+            win32::ERROR_SUCCESS)
+            return false;
+        // At least one byte, so that an empty value does not pass a null buffer.
+        std::vector<win32::BYTE> data(std::max<win32::DWORD>(size, 1));
+        if (win32::RegQueryValueEx(source, name.data(), nullptr, &valueType, data.data(), &size) !=
+            win32::ERROR_SUCCESS)
+            return false;
+        if (win32::RegSetValueEx(target, name.data(), 0, valueType, data.data(), size) != win32::ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// Fills the numbered key from an older one. True only when every value was written.
+bool ConvertOlderKey(win32::HKEY source, int16_t type, int16_t number, bool active)
+{
+    win32::HKEY target = nullptr;
+    if (!CreatePulserInstanceKey(target, number)) return false;
+    const QByteArray defaultName = DefaultPulserName(type).toLatin1();
+    // The copy comes first, so that the type, the names and the active mark win over values of the
+    // same name taken from the older key.
+    const bool ok = CopyRegistryValues(source, target) &&
+                    WriteRegistryData(target, Name(173).constData(), type, true) &&
+                    WriteRegistryString(target, Name(174).constData(), defaultName.constData(), true) &&
+                    WriteRegistryString(target, Name(175).constData(), defaultName.constData(), true) &&
+                    WriteRegistryData(target, Name(176).constData(), int32_t(active ? 1 : 0), true);
+    win32::RegCloseKey(target);
+    return ok;
+}
+
+} // namespace
+
 void CleanPulserKeys()
 {
     int32_t counter = 0;
     // The counter serves as the mark that numbered keys are in use. Once it can be read, the
-    // conversion does not run again.
+    // conversion does not run again. It is therefore stored here only after every older key has
+    // been copied, and the older keys are deleted after that.
     if (ReadPulserRegValue(kNumberOfPulsersValue, &counter)) return;
+    // Without the library neither the older keys nor the numbered ones have names.
+    if (!IsTimingGeneratorBound()) return;
+    int16_t number = 0; // the last number given out here
+    bool complete = true;
+    std::vector<QByteArray> copied; // older keys to delete once the counter is stored
+    std::vector<int16_t> created;   // numbered keys to delete again after a failure
     struct Older
     {
         int16_t text;
@@ -590,43 +645,30 @@
         const QByteArray olderName = QByteArray(kPulsersKey) + '\\' + Name(older.text);
         win32::HKEY source = nullptr;
         if (!OpenPellamRegistryKey(&source, olderName.constData())) continue;
-        int32_t number = 0;
-        // Read afresh on each pass, because the previous pass may have raised the counter. If both
-        // older keys exist, the Vantor gets 1 and the DG535 gets 2; if only one exists, it gets 1.
-        number = ReadPulserRegValue(kNumberOfPulsersValue, &number) ? number + 1 : 1;
-        win32::HKEY target = nullptr;
-        if (CreatePulserInstanceKey(target, int16_t(number))) {
-            // Each value keeps its own type: a text copied as binary would never load again.
-            for (win32::DWORD i = 0;; ++i) {
-                char name[256];
-                win32::DWORD nameSize = sizeof name, valueType = 0, size = 0;
-                if (win32::RegEnumValue(source, i, name, &nameSize, nullptr, &valueType, nullptr, &size) !=
-                    win32::ERROR_SUCCESS)
-                    break;
-                std::vector<win32::BYTE> data(size);
-                win32::DWORD got = size;
-                // The enumeration passed no data buffer and so delivered only name, type and size;
-                // the bytes are fetched here into a buffer of that size. A value that cannot be
-                // read is skipped and the rest are still copied.
-                if (win32::RegQueryValueEx(source, name, nullptr, &valueType, data.data(), &got) !=
-                    win32::ERROR_SUCCESS)
-                    continue;
-                win32::RegSetValueEx(target, name, 0, valueType, data.data(), got);
-            }
-            // Written after the copy, so that the type, the names and the active mark win over
-            // values of the same name taken from the older key.
-            WriteRegistryData(target, Name(173).constData(), int16_t(older.type), true);
-            const QByteArray defaultName = DefaultPulserName(older.type).toLatin1();
-            WriteRegistryString(target, Name(174).constData(), defaultName.constData(), true);
-            WriteRegistryString(target, Name(175).constData(), defaultName.constData(), true);
-            WriteRegistryData(target, Name(176).constData(), int32_t(active == older.type ? 1 : 0), true);
-            win32::RegCloseKey(target);
-            WritePulserRegValue(kNumberOfPulsersValue, number);
-        }
+        // The older keys that exist are numbered from 1 in the order of the list.
+        ++number;
+        // A numbered key that is there already is written over, but a failure does not delete it.
+        if (!InstanceKeyExists(number)) created.push_back(number);
+        complete = ConvertOlderKey(source, older.type, number, active == older.type);
         // Closed before the delete, since Windows keeps a deleted key until its last handle is
         // closed.
         win32::RegCloseKey(source);
-        DeletePellamRegistryKey(olderName.constData());
+        if (!complete) break;
+        copied.push_back(olderName);
+    }
+    if (number == 0) return;
+    if (complete) {
+        // The write tells only whether the key could be opened, so the counter is read back.
+        WritePulserRegValue(kNumberOfPulsersValue, number);
+        complete = ReadPulserRegValue(kNumberOfPulsersValue, &counter) && counter == number;
+    }
+    if (complete) {
+        for (const QByteArray& olderName : copied)
+            DeletePellamRegistryKey(olderName.constData());
+    } else {
+        // The older keys stay, and without a counter the next start tries again.
+        for (const int16_t n : created)
+            DeletePellamRegistryKey(PulserInstanceKeyName(n).toLatin1().constData());
     }
 }
 
